The byte order tests mostly work from the start of a buffer, so mistakes that only show further in can slip through. The out-of-bounds read cases start at position zero, and their heap span has a spare byte that hides a one-byte overrun from a sanitizer. The truncated record test accepts any position up to the cut and does not read the complete record field by field. Please cover reads from inside a span, exact cursor accounting, reads that just fit, and plain loads and stores at different alignments with untouched neighbouring bytes. Existing guarantees must stay checked.

The weak point of these tests is where they begin. In `RefusesEveryReadPastTheEnd`, each case builds a fresh `ByteReader` and performs its read at once, so the expected position afterwards is always `0u`. `ByteReader` is a cursor, and its bounds check compares the requested size with what is left after the bytes already taken. A test that never moves the cursor before the failing read cannot tell that comparison from a simpler one against the whole size.

The `Skip of the largest size` case shows the cost best. Suppose the bounds check were written as position plus n greater than size. With the position at 0, n equal to `SIZE_MAX` and a span of 9 bytes, the sum is `SIZE_MAX`, which is greater than 9, so the skip is refused and the test passes. The case looks like a guard against wraparound, yet nothing wraps when the cursor is at zero.

From position 3 the same arithmetic behaves differently. `SIZE_MAX` plus 3 wraps to 2, and 2 is not greater than a span size of 12, so the faulty check would accept the skip and move the cursor backwards. The header compares n with size minus position, which is 9 here, and refuses correctly. Running each case both at the start and three bytes in therefore makes this case test what its name suggests, and it passes with the header as it stands.

The second problem is the allocation. The comment promises exactly `have` bytes on the heap so that a sanitizer sees any read beyond them, but the array has `have + 1` elements. The non-empty spans for the ordinary cases are one byte short of what the read needs, so an overrun touches precisely that one extra byte. For `Le32` with `have` equal to 3, a faulty load would read indices 0 to 3, all of them inside an allocation of 4.

The fix is to allocate the span's size and nothing more. When the size is 0, `new unsigned char[0]` is still valid, and the reader is given a null pointer in that case, as it is now. With three leading bytes and nothing left, the span holds 3 real bytes, so the empty case is also exercised on a non-null pointer. For `Le32` with three bytes before and three left, the allocation is 6 bytes and a faulty load would touch index 6, which a sanitizer can report.

A refusal test alone would also be satisfied by a reader that refuses too much. The case table already gives the number of bytes each read takes, so I can build a span with exactly that many bytes left and expect the same lambda to return false, which means the read did deliver something. The filler `0xEE` is nonzero for each integer and floating-point read, so this works without touching the table. The only case to leave out is the `SIZE_MAX` one, since no span of that size can be allocated.

I considered moving the case table to namespace scope and giving the fitting reads a test of their own. That would move a good many lines for little benefit, because both halves describe the two sides of one boundary. Keeping them in the same loop places the refused read and the accepted read next to each other, and the scoped trace names the case and the starting position when something fails.

After a failed read I want to check `Remaining()` as well as `Position()`. A refused read should leave both as they were: with three bytes before the cursor and one left, a `Le16` should leave position 3 and one byte remaining. The later `U8()` would fit in that one byte, and it must still give 0 because the reader has failed for good. That check already exists, and it now also runs from inside a span.

The truncated record test has a similar looseness. It asserts only that the position is at most `cut`, which would hold even if the cursor went back to 0 on failure. Because a failed read does not move the cursor and later reads fail too, the exact position is known: it is the end of the last field that fits. The `ends` array holds those ends, so the test can derive the position for each cut and compare for equality, which still implies the old upper bound.

Take a cut of 5 as an example. `Le32` takes four bytes, then `Le16` finds only one and fails. The present check accepts any position from 0 to 5, while the new expectation is position 4 with one byte remaining. With a cut of 18, the first four fields read right, `LeFloat` fails on an empty remainder, and the position must be 18 with nothing remaining.

The loop also stops before the complete record, so `scale` is only ever expected to be `0.0f`, although `ends` includes 22 for the last field. Letting `cut` reach `whole.size()` gives that last entry a use. At 22 bytes the reader must be fine and `scale` must be 1.5; at every shorter cut the reader must have failed and `scale` must be zero. The expectation on `Ok()` therefore depends on whether `cut` equals the full size, and the comment above the test has to mention the complete record too.

The round-trip test checks the cursor only after everything has been read. I want one look at it before the final `Bytes` call, when three bytes remain and `AtEnd()` must be false, and a check that `Remaining()` is zero at the end. A small separate test can cover `Skip` and `Take` succeeding on `kCounting`: after skipping 3, `Take(2)` must return `kCounting + 3` itself, because its contract is to hand out bytes where they lie. Skipping zero bytes at the end must succeed as well, since it needs nothing.

The plain loads and stores need the same treatment away from the start. They take a raw pointer and promise nothing about alignment being required, so I want each pair run at offsets 0 to 7 of a 16-byte string filled with `k`. Comparing the entire string catches a store that writes too widely, which a comparison of the written bytes alone would miss. The widest value at offset 7 ends at byte 15, so one filler byte is still left after it.

The expected bytes in that test should be spelt out rather than produced by the matching store, because a store and load that are wrong in the same way would agree with each other. For instance, `StoreBe16` with `0x0102` at offset 3 must leave three `k` bytes, then 1 and 2, then eleven more `k` bytes, and `LoadBe16` from there must give `0x0102`. The float and double values are exactly the ones stored, so comparing them with `==` is sound. All of this uses functions the header already declares and needs no new include.

@@ -59,6 +59,41 @@
                                std::string("\1\2\3\4", 4) + std::string("\0\0\xc0\xbf", 4) +
                                std::string("\x18\x2d\x44\x54\xfb\x21\x09\x40", 8) + "hi" + std::string(2, '\0');
   EXPECT_EQ(bytes, expected);
+}
+
+// Each store among bytes that it must leave alone, and its load from the same
+// place, at the eight offsets that cover every alignment of these types.
+TEST(ByteOrder, StoresAndLoadsWorkAtEveryAlignment) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // what the store writes
+    std::function<void(void*)> store;
+    std::function<bool(const void*)> loads;  // true when it loads the value stored
+  } cases[] = {
+      {"Le16", "\1\2", [](void* p) { kiv::StoreLe16(p, 0x0201); },
+       [](const void* p) { return kiv::LoadLe16(p) == 0x0201; }},
+      {"Le32", "\1\2\3\4", [](void* p) { kiv::StoreLe32(p, 0x04030201u); },
+       [](const void* p) { return kiv::LoadLe32(p) == 0x04030201u; }},
+      {"Le64", "\1\2\3\4\5\6\7\10", [](void* p) { kiv::StoreLe64(p, 0x0807060504030201ull); },
+       [](const void* p) { return kiv::LoadLe64(p) == 0x0807060504030201ull; }},
+      {"LeFloat", std::string("\0\0\xc0\xbf", 4), [](void* p) { kiv::StoreLeFloat(p, -1.5f); },
+       [](const void* p) { return kiv::LoadLeFloat(p) == -1.5f; }},
+      {"LeDouble", "\x18\x2d\x44\x54\xfb\x21\x09\x40", [](void* p) { kiv::StoreLeDouble(p, 3.141592653589793); },
+       [](const void* p) { return kiv::LoadLeDouble(p) == 3.141592653589793; }},
+      {"Be16", "\1\2", [](void* p) { kiv::StoreBe16(p, 0x0102); },
+       [](const void* p) { return kiv::LoadBe16(p) == 0x0102; }},
+      {"Be32", "\1\2\3\4", [](void* p) { kiv::StoreBe32(p, 0x01020304u); },
+       [](const void* p) { return kiv::LoadBe32(p) == 0x01020304u; }},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << c.name << " at offset " << offset);
+      std::string out(16, 'k');
+      c.store(&out[offset]);
+      EXPECT_EQ(out, std::string(offset, 'k') + c.bytes + std::string(16 - offset - c.bytes.size(), 'k'));
+      EXPECT_TRUE(c.loads(&out[offset]));
+    }
+  }
 }
 
 TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
@@ -82,17 +117,35 @@
   EXPECT_EQ(reader.Be32(), 0x89ABCDEFu);
   EXPECT_EQ(reader.LeFloat(), 0.25f);
   EXPECT_EQ(reader.LeDouble(), -2.5);
+  EXPECT_EQ(reader.Position(), bytes.size() - 3);
+  EXPECT_EQ(reader.Remaining(), 3u);
+  EXPECT_FALSE(reader.AtEnd());
   char text[3];
   EXPECT_TRUE(reader.Bytes(text, 3));
   EXPECT_EQ(std::string(text, 3), "abc");
   EXPECT_TRUE(reader.Ok());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Position(), bytes.size());
-}
-
-// Every read on a span one byte too short (or empty) fails, returns zero,
-// leaves the cursor where it was and fails every later read, even one that
-// would fit.
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteReader, SkipAndTakeMoveOverTheBytesWhereTheyLie) {
+  ByteReader reader(kCounting, sizeof kCounting);
+  EXPECT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Take(2), kCounting + 3);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_EQ(reader.Remaining(), 3u);
+  EXPECT_EQ(reader.Le16(), 0x0706u);
+  EXPECT_EQ(reader.U8(), 8u);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Skip(0)) << "nothing is always there to skip";
+  EXPECT_TRUE(reader.Ok());
+}
+
+// Every read with one byte too few left (or none) fails, returns zero, leaves
+// the cursor where it was and fails every later read, even one that would fit,
+// both at the start of a span and inside it. With just enough bytes left the
+// same read succeeds and ends at the end.
 TEST(ByteReader, RefusesEveryReadPastTheEnd) {
   struct Case {
     const char* name;
@@ -117,29 +170,42 @@
       {"Skip of the largest size", SIZE_MAX, [](ByteReader& r) { return !r.Skip(SIZE_MAX); }},
   };
   for (const Case& c : cases) {
-    for (size_t have : {size_t{0}, c.needs == SIZE_MAX ? size_t{9} : c.needs - 1}) {
-      SCOPED_TRACE(testing::Message() << c.name << " with " << have << " bytes");
-      // Exactly `have` bytes on the heap, so that a sanitizer sees any read beyond.
-      std::unique_ptr<unsigned char[]> span(new unsigned char[have + 1]);
-      for (size_t i = 0; i < have; ++i) span[i] = 0xEE;
-      ByteReader reader(have > 0 ? span.get() : nullptr, have);
-      EXPECT_TRUE(c.read(reader));
-      EXPECT_FALSE(reader.Ok());
-      EXPECT_EQ(reader.Position(), 0u);
-      EXPECT_EQ(reader.U8(), 0u) << "a failed reader stays failed";
-      EXPECT_FALSE(reader.Skip(0));
+    for (size_t before : {size_t{0}, size_t{3}}) {
+      for (size_t have : {size_t{0}, c.needs == SIZE_MAX ? size_t{9} : c.needs - 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << " with " << have << " bytes left after " << before);
+        // Exactly `size` bytes on the heap, so that a sanitizer sees any read beyond.
+        const size_t size = before + have;
+        std::unique_ptr<unsigned char[]> span(new unsigned char[size]);
+        for (size_t i = 0; i < size; ++i) span[i] = 0xEE;
+        ByteReader reader(size > 0 ? span.get() : nullptr, size);
+        EXPECT_TRUE(reader.Skip(before));
+        EXPECT_TRUE(c.read(reader));
+        EXPECT_FALSE(reader.Ok());
+        EXPECT_EQ(reader.Position(), before);
+        EXPECT_EQ(reader.Remaining(), have);
+        EXPECT_EQ(reader.U8(), 0u) << "a failed reader stays failed";
+        EXPECT_FALSE(reader.Skip(0));
+      }
+      if (c.needs == SIZE_MAX) continue;  // no span is that long
+      SCOPED_TRACE(testing::Message() << c.name << " just fitting after " << before);
+      std::vector<unsigned char> span(before + c.needs, 0xEE);
+      ByteReader reader(span.data(), span.size());
+      EXPECT_TRUE(reader.Skip(before));
+      EXPECT_FALSE(c.read(reader));
+      EXPECT_TRUE(reader.Ok() && reader.AtEnd());
     }
   }
 }
 
-// One record read field by field from every truncation of its bytes: the
-// fields before the cut read right, the reader fails at the cut and nothing
-// beyond the span is touched.
+// One record read field by field from every truncation of its bytes, and from
+// all of them: the fields before the cut read right, the reader fails at the
+// first field that the cut shortens, its cursor stays at the start of that
+// field and nothing beyond the span is touched.
 TEST(ByteReader, TruncatedRecordFailsAtTheCut) {
   std::string whole;
   ByteWriter(&whole).Le32(17).Le16(0x0102).Be32(0xA0B0C0D0u).Le64(42).LeFloat(1.5f);
   const size_t ends[] = {4, 6, 10, 18, 22};  // where each field ends
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::vector<unsigned char> span(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     ByteReader reader(span.data(), span.size());
@@ -148,13 +214,18 @@
     const uint32_t key = reader.Be32();
     const uint64_t count = reader.Le64();
     const float scale = reader.LeFloat();
-    EXPECT_FALSE(reader.Ok());
-    EXPECT_LE(reader.Position(), cut);
+    size_t lastEnd = 0;  // of the fields that lie before the cut
+    for (size_t end : ends) {
+      if (end <= cut) lastEnd = end;
+    }
+    EXPECT_EQ(reader.Ok(), cut == whole.size());
+    EXPECT_EQ(reader.Position(), lastEnd);
+    EXPECT_EQ(reader.Remaining(), cut - lastEnd);
     EXPECT_EQ(version, cut >= ends[0] ? 17u : 0u);
     EXPECT_EQ(kind, cut >= ends[1] ? 0x0102u : 0u);
     EXPECT_EQ(key, cut >= ends[2] ? 0xA0B0C0D0u : 0u);
     EXPECT_EQ(count, cut >= ends[3] ? 42u : 0u);
-    EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(scale, cut >= ends[4] ? 1.5f : 0.0f);
   }
   ByteReader reader(whole);
   reader.Skip(22);
